When a single file is chosen on both sides of the Data Comparison window and one side goes back to "All Files", the other side's summary rows also become totals, while its choice box still names the single file. That side should keep its chosen file's values, so the figures match the boxes.

`BoxChanged` reads the text of only the box that changed. When that text is "All Files ", it calls `ShowSummaryRows` with `AnalysisRowCounts(*left.state)` and `AnalysisRowCounts(*right.state)`, so both sides are given their totals. The choice in the opposite box is not consulted. The branch for a single file does better: it works the rows out again from the fields, so the side that did not change keeps its values.

Suppose the left box names one file and the right box names another, and the user sets the right box back to "All Files ". At present the left rows show the totals of all left files, although the left box still names one file. With the new lines, the totals are written first, then the left box's text is read. As it is a file name, `ShowFileValues` puts that file's values back on the left and `ShowSummaryRowsFromFields` recomputes the rows. If the left box also says "All Files ", both sides keep their totals, as today.

I considered resetting the other box to "All Files" instead, but that would discard a choice the user made. Writing only the changed side's totals would need a one-sided form of `ShowSummaryRows`, which probably means touching another file. Writing the totals and then reapplying the other choice uses calls this method already makes. Since the text now has to be read from either box, I move the Pascal string conversion into a small local helper, `ChosenText`.

The helper returns an empty string for a missing box or one without choices, and the reapplying step skips an empty text, so in that case the totals stand. A greyed box for a single-file side should read "All Files " and be skipped too, but that is worth checking. A test should choose one file on each side, return each side in turn to "All Files", and check that the other side's rows still hold its file's values.

@@ -55,6 +55,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text a choice box shows for its value; empty for a missing box or one without choices.
+std::string ChosenText(CBox* box) {
+    auto* choices = dynamic_cast<CFieldWithChoices*>(box);
+    unsigned char text[256] = {0};
+    if (choices) choices->TextFromValue(text);
+    // The text is a Pascal string: its length is in text[0] and its characters start at text + 1.
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
 CReportWindow* MakeWindow() { return new CDataComparisonWindow(); }
 
 int OpenComparisonView(CReportWindow* window, const ReportOpenArgs& args) {
@@ -441,11 +450,7 @@
 int CDataComparisonForm::BoxChanged(CBox* box) {
     const int result = CForm::BoxChanged(box);
     if (!box || (box->ID() != kLeftChoiceBox && box->ID() != kRightChoiceBox)) return result;
-    auto* choices = dynamic_cast<CFieldWithChoices*>(box);
-    unsigned char text[256] = {0};
-    if (choices) choices->TextFromValue(text);
-    // The text is a Pascal string: its length is in text[0] and its characters start at text + 1.
-    const std::string chosen(reinterpret_cast<char*>(text + 1), text[0]);
+    const std::string chosen = ChosenText(box);
     AnalysisDataSet& left = GetComparisonDataSet(kLeftSide).Bundle();
     AnalysisDataSet& right = GetComparisonDataSet(kRightSide).Bundle();
     // The trailing space belongs to the name: the choice list is built as "All Files =0;", and the
@@ -457,6 +462,14 @@
         ShowSummaryRowsFromFields(this, *left.prefs, *right.prefs);
     } else {
         ShowSummaryRows(this, AnalysisRowCounts(*left.state), AnalysisRowCounts(*right.state), *left.prefs, *right.prefs);
+        // That wrote the totals of both sides. A single file still chosen on the other side gets
+        // its own values back, so that the rows agree with what its box shows.
+        const bool otherIsLeft = box->ID() == kRightChoiceBox;
+        const std::string other = ChosenText(FindBox(otherIsLeft ? kLeftChoiceBox : kRightChoiceBox));
+        if (!other.empty() && other != "All Files ") {
+            ShowFileValues(this, other, otherIsLeft);
+            ShowSummaryRowsFromFields(this, *left.prefs, *right.prefs);
+        }
     }
     return 1;
 }
